The timeout passed to `PickFileInChooser`, `WaitForFileChooser` and `CancelFileChooser` should limit the whole call. Today each tap, read and wait inside a call gets the full timeout afresh, so picking a file several folders away can take many times what the caller asked for. Walking up has a further problem: if tapping ".." leaves the chooser in the same folder, the pick repeats that tap with no end. Please make one timeout cover all steps of a call, and make a pick fail with a clear `LastAutomationError()` when the time runs out between taps or the chooser does not go up. Existing error texts stay.

The three public calls take one `timeout_ms`, but they hand that same number to every action they are made of. `ReadChooser` gives it to two `ReadControl` calls, `TapEntryAndOk` gives it to `ChooseItem` and again to `Click`, and `PickFileInChooser` repeats both helpers for each folder on its way. The value therefore limits a single action, while a caller reading the signature takes it as the limit of the call. The header describes the default of 5000 ms as how long an action or wait takes at most, which supports the caller's reading.

The size of the gap is easy to work out. Take a chooser that shows `\My Documents`, a target of `\My Documents\My Pictures\a.png` and a timeout of 1000. Once the dialog is found there is one wait for its thread, two reads, two taps to enter the folder, two more reads, and two taps for the file. That makes nine waits of up to 1000 ms each, on top of the time spent looking for the dialog.

`WaitForFileChooser` has a smaller form of the same problem. It measures elapsed time from `start` to decide when to stop polling, yet it passes the whole `timeout_ms` to `WaitForWindowThread` and then to `ReadChooser`. A chooser that appears after 990 ms of 1000 gets another full second to become idle and more time for the reads.

The walk upwards has a separate defect that belongs to the same question of when a pick ends. The loop taps "..", reads the chooser and tests the folder again. If the folder has not changed and ".." is still in the list, the next round is identical, and nothing in the loop stops it as long as each action succeeds within its own timeout. The walk downwards already compares the folder with the one before the tap and fails when they are equal, so the upward walk lacks a check that its counterpart has.

I want a small object that records the start and the total, and answers how much time is left. `ChooserBudget` does this with `LeftMs()`, which returns the remainder, or 0 once the time is used up. The subtraction is on unsigned `DWORD` values, so it stays right when `GetTickCount` wraps. The alternative is to compute the remainder by hand at each call, but then every helper needs both a start and a timeout as parameters, and it is easy to forget one place. Dividing the timeout by the number of steps is worse, because one slow folder would fail while the other steps leave their share unused.

The helpers in the anonymous namespace can take the budget by const reference, since it has no state that changes. The public functions keep their signatures with `DWORD timeout_ms`, because callers such as the picture page and the chooser tests use the defaults or pass a plain number like 1000. `PickFileInChooser` and `CancelFileChooser` call the public `WaitForFileChooser` with `LeftMs()`. That call starts a budget of its own from the number it receives, so the nested limit ends together with the outer one.

In `WaitForFileChooser` the stopping condition keeps its meaning. `GetTickCount() - start >= timeout_ms` is true exactly when nothing is left, so `!budget.LeftMs()` is the same test. A timeout of 0 still looks for the dialog once and passes 0 on to the wait and the reads, as it does now. The text "no file chooser came up in time" stays as it is.

Inside `TapEntryAndOk` I prefer an explicit check before each of the two taps to relying on a timeout of 0. As the header describes an action, the input is delivered first and the waiting comes after, so a tap with no time left would probably still reach the chooser even though the call reports failure. With `HasTimeToTap` the pick stops without starting another tap, and the error says which folder the chooser was in and what was about to be tapped. I put the check after the search for the entry, so a missing entry still gives its present message, whether or not time is left.

Now the same example with a timeout of 1000, a chooser that is already idle, negligible reads, and 400 ms for each tap. Today all four taps succeed and the call returns true after about 1600 ms. With the budget, 800 ms are gone after entering `My Pictures`, so the tap on `a.png` gets about 200 ms. `ChooseItem` then fails, probably with its own reason, and the call returns false after about 1000 ms. For the stuck upward walk, take a chooser in `\Other` that ignores "..". Today the loop goes on without end. With the new comparison the first round fails with "the chooser did not go up from \Other".

Callers will notice that a pick which succeeds today only because its steps together take longer than the timeout now returns false. That is the point of the change, and such a caller should pass a larger number. A pick with a timeout of 0 fails before its first tap. For cancelling I do not add the check: `Click` simply gets what is left, so a timeout of 0 reaches it as 0, as before, and a chooser found at the last moment still gets its Cancel tap attempted.

The downward walk needs only the budget. Its check and its message "the chooser did not enter " remain, and I keep the two messages separate instead of merging both walks into one helper, because they name different things: the folder that could not be entered and the folder that could not be left. The comment at the top of the file should also state that the timeout covers a call's steps together, since that is not obvious from a plain `DWORD` parameter.

A test should pin down two things. One is a chooser whose thread sleeps a few hundred milliseconds in each list notification: a pick through several folders with a short timeout has to return false after about that timeout, with some margin for a loaded machine. The other is a dialog with the chooser's two control ids that ignores OK on "..", where the pick has to return false with the new message and not hang. Picks and cancels with the default timeout should keep passing, because 5000 ms is probably ample for walks of a few folders.

@@ -1,6 +1,7 @@
 // Automation of the file chooser (GetOpenFileNameEx): waiting for it,
 // reading its folder and entries, picking a file by its device path through
 // taps on the list and OK, as a user walks the folders, and cancelling it.
+// The timeout of a call covers all its steps together, not each of them.
 
 #include "automation/automation.h"
 
@@ -23,11 +24,28 @@
     return nullptr;
 }
 
-bool ReadChooser(HWND dlg, FileChooserState *out, DWORD timeout_ms)
+// The time one call may take, shared by all the steps it is made of.
+class ChooserBudget {
+public:
+    explicit ChooserBudget(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+    // What is left for the next step; 0 once the time is used up.
+    DWORD LeftMs() const
+    {
+        DWORD spent = GetTickCount() - start_;
+        return spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeout_ms_;
+};
+
+bool ReadChooser(HWND dlg, FileChooserState *out, const ChooserBudget &budget)
 {
     ControlState folder, list;
-    if (!ReadControl(GetDlgItem(dlg, kFileChooserFolderId), &folder, timeout_ms) ||
-        !ReadControl(GetDlgItem(dlg, kFileChooserListId), &list, timeout_ms))
+    if (!ReadControl(GetDlgItem(dlg, kFileChooserFolderId), &folder, budget.LeftMs()) ||
+        !ReadControl(GetDlgItem(dlg, kFileChooserListId), &list, budget.LeftMs()))
         return false;
     out->hwnd = dlg;
     out->folder = folder.text;
@@ -47,8 +65,19 @@
     return s == p || (s.size() > p.size() && s.compare(0, p.size(), p) == 0 && s[p.size()] == '\\');
 }
 
-// Taps the entry with that text, then OK.
-bool TapEntryAndOk(const FileChooserState &c, const std::u16string &text, DWORD timeout_ms)
+// Whether there is time left to tap `what`; the failure tells how far the
+// walk came.
+bool HasTimeToTap(const ChooserBudget &budget, const FileChooserState &c, const std::string &what)
+{
+    if (budget.LeftMs())
+        return true;
+    return FailAutomation("the time ran out in the chooser's folder " + Narrow(c.folder) + " before \"" + what +
+                          "\" was tapped");
+}
+
+// Taps the entry with that text, then OK, starting neither tap once the
+// time is used up.
+bool TapEntryAndOk(const FileChooserState &c, const std::u16string &text, const ChooserBudget &budget)
 {
     int index = -1;
     for (size_t i = 0; i < c.entries.size(); ++i)
@@ -58,20 +87,22 @@
         }
     if (index < 0)
         return FailAutomation("the chooser's folder " + Narrow(c.folder) + " has no entry \"" + Narrow(text) + "\"");
-    return ChooseItem(GetDlgItem(c.hwnd, kFileChooserListId), index, timeout_ms) &&
-           Click(GetDlgItem(c.hwnd, IDOK), timeout_ms);
+    return HasTimeToTap(budget, c, Narrow(text)) &&
+           ChooseItem(GetDlgItem(c.hwnd, kFileChooserListId), index, budget.LeftMs()) &&
+           HasTimeToTap(budget, c, "OK") &&
+           Click(GetDlgItem(c.hwnd, IDOK), budget.LeftMs());
 }
 
 }  // namespace
 
 bool WaitForFileChooser(FileChooserState *out, DWORD timeout_ms, DWORD thread)
 {
-    DWORD start = GetTickCount();
+    ChooserBudget budget(timeout_ms);
     for (;;) {
         HWND dlg = FindChooser(thread);
-        if (dlg && WaitForWindowThread(dlg, timeout_ms))
-            return ReadChooser(dlg, out, timeout_ms);
-        if (GetTickCount() - start >= timeout_ms)
+        if (dlg && WaitForWindowThread(dlg, budget.LeftMs()))
+            return ReadChooser(dlg, out, budget);
+        if (!budget.LeftMs())
             return FailAutomation("no file chooser came up in time");
         Sleep(2);
     }
@@ -85,12 +116,16 @@
     std::u16string folder = cut == 0 ? u"\\" : device_path.substr(0, cut);
     std::u16string name = device_path.substr(cut + 1);
     FileChooserState c;
-    if (!WaitForFileChooser(&c, timeout_ms, thread))
+    ChooserBudget budget(timeout_ms);
+    if (!WaitForFileChooser(&c, budget.LeftMs(), thread))
         return false;
     // Up until the chooser shows the target's folder or one above it.
     while (!IsAtOrAbove(c.folder, folder)) {
-        if (!TapEntryAndOk(c, u"..", timeout_ms) || !ReadChooser(c.hwnd, &c, timeout_ms))
+        std::u16string before = c.folder;
+        if (!TapEntryAndOk(c, u"..", budget) || !ReadChooser(c.hwnd, &c, budget))
             return false;
+        if (c.folder == before)
+            return FailAutomation("the chooser did not go up from " + Narrow(before));
     }
     // Down, one folder at a time.
     while (device::Fold(c.folder) != device::Fold(folder)) {
@@ -98,18 +133,20 @@
         size_t to = folder.find(u'\\', from);
         std::u16string step = folder.substr(from, to == std::u16string::npos ? std::u16string::npos : to - from);
         std::u16string before = c.folder;
-        if (!TapEntryAndOk(c, step + u"\\", timeout_ms) || !ReadChooser(c.hwnd, &c, timeout_ms))
+        if (!TapEntryAndOk(c, step + u"\\", budget) || !ReadChooser(c.hwnd, &c, budget))
             return false;
         if (c.folder == before)
             return FailAutomation("the chooser did not enter " + Narrow(step));
     }
-    return TapEntryAndOk(c, name, timeout_ms);
+    return TapEntryAndOk(c, name, budget);
 }
 
 bool CancelFileChooser(DWORD timeout_ms, DWORD thread)
 {
     FileChooserState c;
-    return WaitForFileChooser(&c, timeout_ms, thread) && Click(GetDlgItem(c.hwnd, IDCANCEL), timeout_ms);
+    ChooserBudget budget(timeout_ms);
+    return WaitForFileChooser(&c, budget.LeftMs(), thread) &&
+           Click(GetDlgItem(c.hwnd, IDCANCEL), budget.LeftMs());
 }
 
 }  // namespace wince
